With a height range set, a cell edge that crosses a hole or a pole is drawn wrongly. If the search along the edge happens on a point without a value, it stops there. The surface then ends at whatever points were held so far, often the corners themselves, so part of it that lies inside the range goes missing. If the way back from a point beyond the range meets a hole or a leap over the range, the cell is drawn straight across it. The surface should reach each side of such a hole, and no part should bridge one the search meets.

I start with what a range search does when its halving point has no value. In `Step`, both the `Across` and the `Into` case set `Done` and `Jump` and return. `End` and `Side` stay as they were before that point. If it happens at the first halving, the two ends are still the corners of the edge, and the search claims a jump as wide as the edge. The hole may be a single point.

Poles make this likely. A domain that lies evenly around zero, with a cell that straddles it, puts the first halving point exactly on the pole of 1/x. A grid shifted slightly misses the pole, closes in on it and gets a proper result. So the picture depends on whether a halving point hits the one place where the formula fails.

Take an edge from x = -1 to x = 1 with z = 1/x and the range -1.5 to 0.5. The first corner has z = -1 and lies inside, the second has z = 1 and lies above. The first halving point is x = 0, which has no value. Today the search ends with its ends at x = -1 and x = 1. `Facets` takes `End[0]`, which is the corner itself, so the part gains no length along this edge. Yet 1/x stays inside the range from x = -1 to x = -2/3, and that strip is lost.

The second weakness is in the search back. `Find` queues it from a corner inside the range to a point found beyond it, as an ordinary `Into` search. That search can itself end in a jump, either because it meets a point without a value or because the values leap over the whole range. `Facets` then sees `back.Jump` and keeps the point beyond the range. The part therefore runs from the corner straight to that point, over the very place that the search back has just recognised as a break.

The same function shows it. Suppose a hole search finds its last value at x = 1 with z = 1, and the corner at x = -1 is inside the range. The search back tries x = 0 first, gets no value and jumps. The part is then drawn from z = -1 at x = -1 towards z = 1 at x = 1. After the plane at 0.5 cuts it, a slope remains up to x = 0.5, across the pole, where no such surface exists.

For the first weakness I want the hole inside the edge treated as the file already treats a hole at a corner. When a range search meets a point without a value, both of its ends still have values, so there are two stretches, each with one valued end and one without. That is exactly the input of a `Hole` search. I queue one for each side, run them together through `Halve`, and copy their valued ends back into the search that met the hole. The loop that queues the searches back, and the code that places the points in `Facets`, then work on better ends and need no special case for this.

The search has to remember why it stopped. I let `Step` turn its `Kind` into `Hole` while setting `Jump`. A search that starts as a `Hole` never has `Jump` set, because that branch of `Step` only replaces an end, so the pair is an unambiguous mark. It also reads naturally: the edge holds a hole, and the drawn part is broken there. This needs no new field and no new member, so the class declaration stays as it is.

The alternative is to let the range search carry on past the point by picking one side. That finds only one edge of the hole, and the choice of side would have to be the same for two cells that hold the edge in opposite directions. Searching both sides avoids the question. Each side's result is the mirror image of what the neighbouring cell finds, so the cells still meet at the same points.

For the search back, the right question is simpler than the one `Into` asks: how far from the corner do the values stay inside? A point inside should replace the end on the corner's side. Any other point, whether beyond the range on either side or without a value, should replace the far end. The near end is then always inside, and the search cannot end in a jump. I mark such a search by `TSide::None` at its far end. The `Into` searches that `Add` queues should never have that side there, because it handles an edge with exactly one valued corner separately. `Step` maps every side but `Inside` to `None` for a search so marked and uses the hole rule for it.

With that, the first example goes differently. The search that met x = 0 splits into two hole searches. After `EdgeSteps`, that is 30, halvings, the left one ends at x = -2^-30 with z = -2^30, below the range, and the right one at x = 2^-30, above it. The left corner is inside, so a search back runs from x = -1. It rejects the point near x = -0.5, where z is about -2, accepts the one near x = -0.75, where z is about -1.33, and closes in on x = -2/3. The right point lies on the same side as its corner and is left out as before. In the second example, x = 0 and x = -0.5 both replace the far end, and the part again stops at about x = -2/3 instead of crossing the pole.

Some results change, and that is intended. A search back that met only points inside the range or on the starting side of it takes the same steps as now. One that met a point beyond the opposite end used to move its near end there, and now moves its far end. It may therefore settle on a different crossing, still with its near end inside. A range search that never meets a point without a value keeps its present rules.

The cost is one more round of halvings, and only for edges that met a hole. When there are none, the extra call to `Halve` has nothing active. The temporary searches are dropped with `resize` before the searches back are queued, so the indices held by the cells stay valid. I take a copy of the search before pushing onto `searches_`, since a reference could dangle when the vector grows. The split point has to be the same point the search evaluated, so I put the mean into one small helper that `Halve` uses as well.

The callers, the grid walk, the framing and the readout under the pointer, go through `Add`, `Find` and `Facets` as they do today. They simply receive better points. `Facets` loses its check of `back.Jump`, because that flag can no longer be set for a search back.

A test should pin both examples. For 1/x over a cell from x = -1 to x = 1 with the range -1.5 to 0.5, the facets should reach x = -2/3 within the precision of the search, and none should lie at a positive x. For a hole whose last value lies beyond the range with a pole before it, no facet should reach past the pole. It is also worth giving the same edge to two cells in opposite directions and checking that the points agree bit for bit, since neighbouring cells rely on that.

@@ -22,10 +22,19 @@
 //   When that end lies inside the range at the last halving, the function
 //   passes the plane there; when it lies beyond the range's other end, the
 //   values leap over the whole range at the point found: a pole or a jump.
+// - Rims (a search of the two kinds above met a point without a value): the
+//   edge holds a hole between two corners with values. The stretch left is
+//   split at that point and each half searched as Hole does, so that either
+//   side of the hole has its own last point with a value.
+// - Back (from a point found beyond the range towards the corner inside it
+//   on the same side of the break): a point inside the range replaces the end
+//   at the corner; any other, beyond the range on either side or without a
+//   value, replaces the far end. The end at the corner's side is so always a
+//   point inside the range, whatever the search meets on its way.
 //
-// A point without a value ends a range search as a jump there. At a jump,
-// nothing of the cell spans it: the parts of the cell on either side are drawn
-// each up to its end of the jump, at the values found there, and the range's
+// At a jump, or a hole between two corners with values, nothing of the cell
+// spans it: the parts of the cell on either side are drawn each up to its
+// end of the jump or hole, at the values found there, and the range's
 // planes cut them. Where such an end, or the last point with a value before a
 // hole, lies beyond the range, the part reaches it only if the corner next
 // to it lies inside the range, and then only as far as the values stay
@@ -38,6 +47,13 @@
 namespace {
 
 constexpr int Triangles[2][3] = {{0, 1, 2}, {2, 3, 0}};
+
+// The ground point halfway between two points, the same whichever comes
+// first; its height is still to be evaluated.
+TVector3 HalvingPoint(const TVector3& a, const TVector3& b)
+{
+    return {(a.X + b.X) * 0.5, (a.Y + b.Y) * 0.5, 0};
+}
 
 } // namespace
 
@@ -108,28 +124,29 @@
 // The halving point `mid`, whose value lies on `side`, replaces an end or ends the search.
 void TCellEdges::Step(TSearch& s, const TVector3& mid, TSide side)
 {
-    int end = -1;
-    switch (s.Kind) {
-    case TKind::Hole:
+    // A search back (Find) has None at its far end: to it, a point beyond the
+    // range on either side is as good as one without a value.
+    const bool back = s.Kind == TKind::Into && s.Side[s.Beyond] == TSide::None;
+    if (back && side != TSide::Inside) side = TSide::None;
+
+    int end = 0;
+    if (s.Kind == TKind::Hole || back) {
         end = (side == TSide::None) == (s.Side[0] == TSide::None) ? 0 : 1;
-        break;
-    case TKind::Across:
-        if (side == TSide::Inside || side == TSide::None) {
+    } else if (side == TSide::None) {
+        // A hole between two points with values: Hole and Jump together tell
+        // Find to search for its rims on either side of `mid`.
+        s.Kind = TKind::Hole;
+        s.Jump = true;
+        s.Done = true;
+        return;
+    } else if (s.Kind == TKind::Across) {
+        if (side == TSide::Inside) {
             s.Done = true;
-            s.Jump = side == TSide::None;
             return;
         }
         end = side == s.Side[0] ? 0 : 1;
-        break;
-    case TKind::Into: {
-        if (side == TSide::None) {
-            s.Done = true;
-            s.Jump = true;
-            return;
-        }
+    } else {
         end = side == s.Side[s.Beyond] ? s.Beyond : 1 - s.Beyond;
-        break;
-    }
     }
     s.End[end] = mid;
     s.Side[end] = side;
@@ -146,8 +163,9 @@
             const size_t count = std::min(BlockPoints, active_.size() - at);
             for (size_t i = 0; i < count; ++i) {
                 const TSearch& s = searches_[active_[at + i]];
-                xs[i] = (s.End[0].X + s.End[1].X) * 0.5;
-                ys[i] = (s.End[0].Y + s.End[1].Y) * 0.5;
+                const TVector3 mid = HalvingPoint(s.End[0], s.End[1]);
+                xs[i] = mid.X;
+                ys[i] = mid.Y;
             }
             for (size_t done = 0; done < count;)
                 done += data_ ? DataBlock(*data_, xs + done, ys + done, count - done, z + done, ends + done)
@@ -178,9 +196,38 @@
 {
     const size_t first = searches_.size() - pending_;
     Halve(first);
+    // A range search that met a point without a value stopped with its ends
+    // where they were, maybe far from the hole. Each end is searched on
+    // towards that point for the hole's rim, and the rims replace the ends.
+    const auto metHole = [](const TSearch& s) { return s.Kind == TKind::Hole && s.Jump; };
+    const size_t rims = searches_.size();
+    for (size_t i = first; i < rims; ++i) {
+        if (!metHole(searches_[i])) continue;
+        const TSearch met = searches_[i]; // a copy: searches_ grows below
+        for (int end = 0; end < 2; ++end) {
+            TSearch rim;
+            rim.End[end] = met.End[end];
+            rim.Side[end] = met.Side[end];
+            rim.End[1 - end] = HalvingPoint(met.End[0], met.End[1]);
+            rim.Side[1 - end] = TSide::None;
+            rim.Kind = TKind::Hole;
+            searches_.push_back(rim);
+        }
+    }
+    Halve(rims);
+    size_t next = rims;
+    for (size_t i = first; i < rims; ++i) {
+        TSearch& s = searches_[i];
+        if (!metHole(s)) continue;
+        for (int end = 0; end < 2; ++end, ++next) {
+            s.End[end] = searches_[next].End[end];
+            s.Side[end] = searches_[next].Side[end];
+        }
+    }
+    searches_.resize(rims); // the rims are in the searches that met the holes
     // A point found beyond the range, where the drawn part ends next to a
     // corner inside it, is searched back along its edge for where the values
-    // leave the range: the part ends there instead, at the plane, and not
+    // leave the range, at a plane, a jump or a hole: the part ends there, not
     // where the straight line to the value beyond would reach it. Near a pole
     // that line is all but upright, and the part would stop at the corner.
     const size_t second = searches_.size();
@@ -198,7 +245,7 @@
                 back.End[end] = cell.Corners.P[c];
                 back.Side[end] = TSide::Inside;
                 back.End[1 - end] = found.End[end];
-                back.Side[1 - end] = found.Side[end];
+                back.Side[1 - end] = TSide::None; // marks a search back: any point not inside replaces this end
                 back.Kind = TKind::Into;
                 back.Beyond = static_cast<uint8_t>(1 - end);
                 cell.Back[e][end] = static_cast<int32_t>(searches_.size());
@@ -236,9 +283,8 @@
             const TSide corner = SideOf(cell.Corners.Defined[c], cell.Corners.P[c].Z);
             if (s.Side[end] == TSide::None || (s.Side[end] != TSide::Inside && s.Side[end] == corner)) continue;
             *point[end] = s.End[end];
-            if (cell.Back[e][end] < 0) continue;
-            const TSearch& back = searches_[static_cast<size_t>(cell.Back[e][end])];
-            if (!back.Jump) *point[end] = back.End[end]; // the last point inside the range
+            // Searched back: the last point found inside the range instead.
+            if (cell.Back[e][end] >= 0) *point[end] = searches_[static_cast<size_t>(cell.Back[e][end])].End[end];
         }
         if (first < 0) first = e;
     }
